An update download does not cope well with a disk that cannot hold the file. The request goes out even when the file system reports less free space than the release's announced size, so the user waits for a transfer that is bound to fail. A block that is only partly written can be reported with a text that does not say so, and an error raised while closing the file goes unnoticed. Such a download should fail as a download failure before anything is requested, with the needed and available bytes in the message. A partial write and a failed close should be reported as download failures that state their cause.

The size of the file is known before the request: `transfer->size` is set from the release, and the private folder already exists when the `try` block begins. Even so, the first thing that block does is read the limits and call `client->network().get(...)`. The file system is not asked whether it has room. A full disk therefore shows only when `take()` or the later `flush()` fails to write, after much of the file may have been fetched and the user's remaining space has been used up.

Take a release of 200000000 bytes and a file system with 150000000 bytes free. Under the present lines the request is sent, and blocks are hashed and written until roughly 150000000 bytes are on disk. Then a write fails. With the check in place, the same input fails before `get()` with the message "not enough disk space: 200000000 bytes needed, 150000000 available". With 200000000 bytes or more free, the download goes ahead, because I only refuse when the available figure is below the size.

The second weakness is in how `take()` describes a failed write. It compares the result of `file.write()` with `n` and, on any difference, reports `file.errorString()`. That is right when `write()` returns -1, since `QFile` then sets an error. When the device fills up in the middle of a block, however, `write()` can return a smaller positive count without setting an error, and Qt then answers a generic text such as "Unknown error". For a block of 65536 bytes of which 4096 are written, the user probably reads just that. The new text is "short write: 4096 of 65536 bytes", while a result of -1 keeps the text that `QFile` gives.

The third gap comes at the end. The code checks `flush()`, but then calls `transfer->file.close()` and looks at nothing afterwards. Some file systems, network mounts and those with quotas in particular, report a delayed write error only when the file is closed. `QFile::close()` returns void, but it records such an error and otherwise resets it to `NoError`, so testing `error()` straight after the call is reliable. The digest is computed from the bytes in memory, not read back from disk, so it cannot catch this case.

For the space figure I use `QStorageInfo`, which belongs to the QtCore library that this code already relies on. `std::filesystem::space` would also work, but it needs a `std::filesystem::path`, and going from `QString` through a narrow string to that path is fragile for non-ASCII folder names on Windows. `QStorageInfo` takes the `QString` as it is. Its `bytesAvailable()` is the amount the current user may use, which is the figure that matters here, rather than `bytesFree()`, which can include space reserved for the administrator.

I considered reserving the space by resizing the file to the announced size instead. On many file systems that only creates a sparse file and proves nothing. It would also leave a file of full length on disk after a short body, until `_discard()` removes it. Asking for the figure is simpler and has no side effect on the file.

The check must not refuse a download because of a missing answer. Some mounts report no total size, and `QStorageInfo` answers -1 when it is not valid. In those cases the new function returns and the download goes on as it does today, with the write errors as the safety net. The figure is also only a snapshot: another program can fill the disk while the transfer runs. This is why the clearer short-write message is still needed next to the early check.

The place of the call matters. It has to come after the private folder is made, so that `QStorageInfo` looks at the file system that will really hold the file. It also has to be inside the `try`, so that its exception lands in the `catch (...)` that stores `error`, and the later code can then remove the folder as it probably does for any other failure of this block. The same holds for the new exception after `close()`. Placing the check before the `try` would leave an empty folder behind, and the next attempt with the same folder would probably be refused because it already exists.

All three cases use `UpdateFailure::download`, the kind that `take()` and the `flush()` check already use for trouble with the file. A new kind would need a new enumerator and handling elsewhere, and callers that look at the kind would gain little from it. The visible difference for callers is the message, and the fact that a hopeless download now fails without a request and without a first progress call.

A test can pin down the early refusal by signing a release whose size is far above what `QStorageInfo` reports for the temporary folder. It should expect the `download` kind, a message that starts with "not enough disk space", no request at the server, no progress call and no folder left. An ordinary small download should still succeed. The short write and the failed close are hard to provoke portably. A very small mounted file system would cover the first, but I would not make the regular test run depend on one.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <sodium.h>
@@ -43,6 +44,25 @@
     // test above and here is refused rather than reused.
     if (!QDir().mkdir(folder, kPrivateFolder))
         throw IoError("cannot create the download folder " + describe(folder));
+}
+
+// Fails as download when the file system that holds `folder` has fewer than `size` bytes left for
+// this user. `folder` must exist. The figure is a snapshot: a disk that fills up later still shows
+// as a write error.
+void requireSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // Some mounts report no size at all; without a usable figure the download is tried, and the
+    // writes decide.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // What this user may take, which can be less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return;
+    throw UpdateInstallException(UpdateFailure::download, "not enough disk space: " + std::to_string(size)
+                                                              + " bytes needed, " + std::to_string(available)
+                                                              + " available");
 }
 
 // One download under way: the file, the running digest and count, and why it stopped.
@@ -101,6 +121,16 @@
             progress(0, size);
     }
 
+    // Why a write of `wanted` bytes that answered `written` failed. QFile sets its error only for a
+    // negative answer; a device that fills up inside a block gives a smaller count and no error, so
+    // the counts are named instead.
+    std::string writeError(qint64 written, qint64 wanted) const
+    {
+        if (written < 0)
+            return describe(file.errorString());
+        return "short write: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+    }
+
     // Hashes and writes `bytes` block by block; false once the transfer has failed.
     bool take(const QByteArray &bytes)
     {
@@ -118,8 +148,9 @@
                                       static_cast<unsigned long long>(n));
             // A short write fails as download; the digest then goes unused, because the failure
             // ends the transfer.
-            if (file.write(bytes.constData() + at, n) != n) {
-                fail(UpdateInstallException(UpdateFailure::download, describe(file.errorString())));
+            const qint64 written = file.write(bytes.constData() + at, n);
+            if (written != n) {
+                fail(UpdateInstallException(UpdateFailure::download, writeError(written, n)));
                 return false;
             }
             if (progress)
@@ -276,6 +307,10 @@
 
     std::exception_ptr error;
     try {
+        // Asked before the request, so a file that cannot fit costs no transfer; inside the try, so
+        // the new folder is removed again.
+        requireSpace(plan.folder, transfer->size);
+
         const UpdateLimits limits = client->limits();
         QNetworkReply *raw = client->network().get(client->request(*release.url));
         OwnedReply reply(raw);
@@ -348,6 +383,10 @@
         if (!transfer->file.flush())
             throw UpdateInstallException(UpdateFailure::download, describe(transfer->file.errorString()));
         transfer->file.close();
+        // Network mounts and quotas may report a lost write only here. close() answers nothing, but
+        // it leaves the error set when it fails and clears it otherwise.
+        if (transfer->file.error() != QFile::NoError)
+            throw UpdateInstallException(UpdateFailure::download, describe(transfer->file.errorString()));
     } catch (...) {
         error = std::current_exception();
     }
